A user who cancels while the first layouts are being built can wait a long time for the run to stop. Committing a sheet asks for a cancel only once the sheet is in the layout set, and neither repeated combining nor splitting into cheaper sheets asks at all. Make a cancel take effect between combine attempts, and start no split after one. A sheet at hand must still be committed as it stands, so that the placed counts keep matching the sheets. The commit must then report the cancel. Runs without a cancel must give the same layouts as today.

The place where time goes after a cancel is the loop in CombineWhilePossible. It calls CombineSheetPair again and again until that function answers false, and nothing in the loop looks at the cancel query. CombineSheetPair receives the optimizer, so it probably has a cancel point of its own. Even so, this loop gives no guarantee, and a sheet with many partners goes through all of them first.

CommitSheet inherits that delay. It runs the combine attempts, appends the sheet, calls the hook if the stock's last sheet was taken, and only then asks IsCancelRequested. The question therefore comes once per committed sheet, after the expensive part. A cancel that arrives during the first combine attempt waits for every further attempt on that sheet.

SplitIntoCheaper is worse, because it never asks. It starts SplitIntoCheaperSheets whatever the user has done, then runs the combine attempts on every new sheet, and returns true. Its return value says only whether a split happened, so a cancel during that work stays unnoticed until somebody else asks.

The delicate part is the accounting. The existing comment in SplitIntoCheaper says that the new sheets hold the old sheet's copies, which stay counted. If I simply returned in the middle of that loop, the remaining sheets would be freed while the part trackers still counted their copies. The rule I want is therefore that a cancel ends optional work, meaning combine attempts and a split not yet started, while a sheet whose copies are counted still reaches the layout set.

I put the loop into a function local to this file, CombineUntilCancelled. It asks the optimizer before every attempt and returns a small result with two flags: whether anything combined, and whether a cancel ended the attempts. CombineWhilePossible keeps its signature and its meaning by returning the first flag. The point between two attempts is a safe place to stop, because CombineSheetPair has returned and the sheet pointer holds whatever that attempt left.

Asking before the first attempt as well matters for sheets that arrive when the user has already cancelled. With a question only after a successful attempt, every such sheet would still cost one full attempt. That would add up in the split loop, where several sheets follow one another.

The second flag is there because a plain bool cannot tell "no pair combined" from "stopped by a cancel". CommitSheet could ask IsCancelRequested again after the append, as it does now, but it would then depend on the dialog giving the same answer twice. With the flag, a cancel that stopped the attempts also makes CommitSheet return false, whatever the next answer is.

The optimizer also offers CancelSeen, which stays true once its query has answered true. I could build that into IsCancelRequested and do without the flag. I prefer not to, because IsCancelRequested is protected and the derived creators can call it too, so its meaning would change for them as well. The flag keeps the reason for the early return beside the code that acts on it.

For the split I add a question at the top, right after tookLast is set to false. If the user has cancelled, the function returns false and leaves the sheet alone, which is already what false means there. Both the iterative and the sequence creator pass the sheet to CommitSheet when no split happened. The sheet is then appended without a combine attempt, and CommitSheet reports the cancel.

If the cancel comes while SplitIntoCheaperSheets is running and that function still succeeds, I keep its result. Throwing the new sheets away and going back to the old one would rest on the old sheet being untouched after a successful split, and the present comment promises that only for a failure. So each new sheet is appended, the combine attempts stop at the first question answered with yes, and the later sheets are not asked about again. The return value is true, as it is today, and tookLast still covers every appended sheet.

Take a sheet that would combine three times in a row, with a cancel arriving during the first attempt. Today the loop makes four attempts, three that succeed and one that fails, before the sheet is appended and CommitSheet returns false. With the change, the question before the second attempt answers true. One attempt is made, the sheet is appended once, its stock is used once, and CommitSheet returns false without making a duplicate.

Now take a split that yields three sheets. If the user cancelled beforehand, today the split still runs, all three sheets go through combine attempts, and the answer is true. Afterwards the answer is false, tookLast is false and the caller's sheet is unchanged. If the cancel arrives during the split instead, all three new sheets are appended with no combine attempt on any of them.

Without a cancel, the sequence of CombineSheetPair calls is the same as before, and so are the appends, so the layouts stay the same. What does change is how often the dialog is asked: once more before each attempt and once before each split. One attempt is probably far more work than one question, so I do not limit the rate. A test dialog that cancels at a fixed number of questions would now stop at an earlier point, which is worth checking in the existing tests.

Tests should pin down the accounting first: after a cancel at any question, each part's placed count equals its copies on the sheets in the layout set, and each stock's used count equals its sheets there. A dialog that answers yes exactly once, at the question before a combine attempt, should still make CommitSheet return false. A split asked for after a cancel should return false with the sheet still held by the caller. Finally, a run with a dialog that never cancels should match a run with no dialog at all.

@@ -4,6 +4,10 @@
  * duplicates the sheet for as long as the stock and the parts allow. Stock trackers are copied
  * from the run state when the creator is built, and Prepare sorts them with the job's stock
  * comparer. Splitting into cheaper sheets later receives that sorted list.
+ *
+ * A cancel is asked for before each combine attempt, before a split and after each commit. It ends
+ * the optional work only: a sheet whose copies are counted still goes into the layout set as it
+ * stands, so that the placed counts match the sheets after a cancel too.
  */
 #include "seeding/CInitialLayoutsCreator.h"
 
@@ -17,6 +21,38 @@
 #include "state/ParallelOptimizer.h"
 
 namespace optimization {
+
+namespace {
+
+// What came of the combine attempts on one sheet.
+struct CombineAttemptsResult
+{
+    // At least one attempt combined a pair.
+    bool combined = false;
+    // A cancel ended the attempts, so a pair that would combine may be left.
+    bool cancelled = false;
+};
+
+// Runs combine attempts on the sheet until no pair combines or the user cancels. The cancel is
+// asked for before every attempt, the first one too, so a sheet that arrives after a cancel is
+// left as it is. The sheet is never dropped here: the caller has to commit what it gets back.
+CombineAttemptsResult CombineUntilCancelled(
+    ParallelOptimizer& optimizer, std::unique_ptr<OptTopLevelLayout>& sheet)
+{
+    CombineAttemptsResult result;
+    for (;;) {
+        if (optimizer.IsCancelRequested()) {
+            result.cancelled = true;
+            return result;
+        }
+        // Combining may replace the sheet, so pairs are retried until none combines.
+        if (!CombineSheetPair(optimizer, sheet, false))
+            return result;
+        result.combined = true;
+    }
+}
+
+} // namespace
 
 CInitialLayoutsCreator::CInitialLayoutsCreator(ParallelOptimizer& optimizer)
     : m_optimizer(optimizer)
@@ -92,11 +128,8 @@
 
 bool CInitialLayoutsCreator::CombineWhilePossible(std::unique_ptr<OptTopLevelLayout>& sheet)
 {
-    bool combined = false;
-    // Combining may replace the sheet, so pairs are retried until none combines.
-    while (CombineSheetPair(m_optimizer, sheet, false))
-        combined = true;
-    return combined;
+    // True also when a cancel ended the attempts after one of them had combined a pair.
+    return CombineUntilCancelled(m_optimizer, sheet).combined;
 }
 
 bool CInitialLayoutsCreator::AppendAndUse(std::unique_ptr<OptTopLevelLayout> sheet)
@@ -117,7 +150,9 @@
         // master never counts a sheet that was combined away.
         if (OptTopLevelLayout* master = sheet->GetMaster())
             master->SetDuplicateCount(master->GetDuplicateCount() + 1);
-        CombineWhilePossible(sheet);
+        // A cancel ends the attempts but not the commit: the sheet's copies are already counted,
+        // so the sheet goes into the layout set as the last attempt left it.
+        const bool cancelled = CombineUntilCancelled(m_optimizer, sheet).cancelled;
 
         const StockProxy* stock = sheet->GetStockProxy();
         // This pointer stays usable after the move because the layout set now holds the sheet; the
@@ -125,8 +160,9 @@
         OptTopLevelLayout* committed = sheet.get();
         if (AppendAndUse(std::move(sheet)) && onLastSheet)
             onLastSheet(stock);
-        // On cancel, every sheet committed so far stays in the layout set.
-        if (IsCancelRequested())
+        // On cancel, every sheet committed so far stays in the layout set. A cancel that ended the
+        // combine attempts counts here whatever the query would answer now.
+        if (cancelled || IsCancelRequested())
             return false;
         sheet = MakeDuplicate(*committed);
         if (!sheet)
@@ -145,6 +181,10 @@
 bool CInitialLayoutsCreator::SplitIntoCheaper(std::unique_ptr<OptTopLevelLayout>& sheet, bool& tookLast)
 {
     tookLast = false;
+    // No split is started after a cancel. As with any other false, the caller still has its sheet
+    // and commits it.
+    if (IsCancelRequested())
+        return false;
     CLayoutSet out(true);
     // On failure, the caller's sheet is left as it was.
     if (!SplitIntoCheaperSheets(*sheet, m_stocks, out, m_optimizer))
@@ -155,9 +195,13 @@
     std::vector<std::unique_ptr<OptTopLevelLayout>> owned;
     for (OptTopLevelLayout* layout : made)
         owned.emplace_back(layout);
-    // The new sheets hold the old sheet's copies, which stay counted.
+    // The new sheets hold the old sheet's copies, which stay counted. A cancel therefore ends only
+    // the combine attempts: every new sheet is still appended, since the copies of one left out
+    // would be counted without being on any sheet.
+    bool cancelled = false;
     for (auto& next : owned) {
-        CombineWhilePossible(next);
+        if (!cancelled)
+            cancelled = CombineUntilCancelled(m_optimizer, next).cancelled;
         // AppendAndUse comes first in the expression, so every new sheet is appended even after
         // tookLast is already true.
         tookLast = AppendAndUse(std::move(next)) || tookLast;
